The static site tests cover which file a request path maps to and the text of the content security policy, but not the answers the site actually sends. Please also cover serving: an existing file and a UI route should be answered successfully with the right bytes, and a missing asset should not succeed. A file should be reused while unchanged and picked up again after a UI rebuild, without disturbing earlier answers.

The opening comment sums up what the tests do today: they pass request paths to `resolve_asset`, compare the results with paths built from the same root, and pin the policy text. That stops one step short of what a browser receives. `StaticSite::serve` turns the resolved path into a `server::Response`, and it also keeps a file cache that is meant to hold each file until it changes on disk. If that cache returned stale bytes after a rebuilt UI, path comparisons could not notice, because the path stays the same while the contents differ.

I want to go through the public `serve` function on a `StaticSite` built over the fixture's root, rather than add more `resolve_asset` cases. `Response` can carry its bytes in `shared_body` or in `body`, with `shared_body` taking precedence when it is set. A small helper, `sent_bytes`, applies that rule, so the content checks concern what is sent and not which member holds it. The cache test is different: there the shared buffer is the point, so it asserts that `shared_body` is set and compares the pointers directly.

For the basic answers, `/main.js` should give status ok and the bytes `x`, and the route `/config/wallets` should give status ok and `<html>`, the index contents. `/missing.js` has to give something other than ok. I leave the exact error status open, because the declared contract only says that a missing asset resolves to no file; a 404 is probable, but pinning it would rest on a guess. Today a wrong body for `/main.js` would pass unnoticed, since the present checks look at paths and at the policy; with the new test, any bytes other than `x` fail.

The cache needs checks in both directions. Two requests for an unchanged `/main.js` must return the same `shared_body` pointer, which catches a cache that reads the file on every request. Then the test overwrites the file with `rebuilt` and expects the next answer to send `rebuilt`, which catches a cache that never refreshes. The modification time alone is a fragile signal here, because a coarse file system clock could give both writes the same timestamp. The cache entry records the size as well, so I choose replacement text of a different length: `x` is one byte and `rebuilt` is seven. That avoids a sleep or a manual timestamp change. The first answer must still hold `x` afterwards, since a slow reader may still be sending that buffer when the file is replaced.

I keep these as two tests, so a failure separates a wrong answer from a caching fault. I do not check headers or content types, because they are a separate concern from the bytes and the cache. The opening comment also has to change, since it would otherwise describe the tests as limited to path resolution and the policy.

@@ -1,8 +1,9 @@
 /*
- * Checks which file a request path maps to under a web root, and pins the exact text of the
- * content security policy. The fixture builds a real directory tree, with one file beside the root
- * and a symlink to it inside, and removes it after each test. The tests pass request paths to
- * resolve_asset and compare the answers with paths built from the same root.
+ * Checks which file a request path maps to under a web root, what StaticSite sends for it, and pins
+ * the exact text of the content security policy. The fixture builds a real directory tree, with one
+ * file beside the root and a symlink to it inside, and removes it after each test. The path tests
+ * compare the answers of resolve_asset with paths built from the same root; the serving tests
+ * compare the bytes sent with what the files hold.
  */
 #include "web/static_site.hpp"
 
@@ -56,6 +57,35 @@
     EXPECT_FALSE(resolve_asset(root_, "/link.txt"));
 }
 
+// The bytes an answer sends: shared_body when it is set, else body.
+std::string sent_bytes(const server::Response& response) {
+    return response.shared_body ? *response.shared_body : response.body;
+}
+
+TEST_F(StaticFiles, SendsTheBytesOfTheFileThatAnswers) {
+    const StaticSite site(root_);
+    const auto script = site.serve("/main.js");
+    EXPECT_EQ(script.status, server::http::status::ok);
+    EXPECT_EQ(sent_bytes(script), "x");
+    const auto route = site.serve("/config/wallets");
+    EXPECT_EQ(route.status, server::http::status::ok);
+    EXPECT_EQ(sent_bytes(route), "<html>");
+    EXPECT_NE(site.serve("/missing.js").status, server::http::status::ok);
+}
+
+TEST_F(StaticFiles, KeepsAFileUntilItChangesOnDisk) {
+    const StaticSite site(root_);
+    const auto first = site.serve("/main.js");
+    ASSERT_TRUE(first.shared_body);
+    EXPECT_EQ(site.serve("/main.js").shared_body, first.shared_body);
+    // The new text has another length, so the change shows even when a coarse file clock gives both
+    // writes the same time.
+    std::ofstream(root_ / "main.js") << "rebuilt";
+    EXPECT_EQ(sent_bytes(site.serve("/main.js")), "rebuilt");
+    // An answer given before the change keeps its bytes.
+    EXPECT_EQ(*first.shared_body, "x");
+}
+
 TEST(ContentPolicy, IsTheHostsPolicy) {
     EXPECT_EQ(content_security_policy(),
               "default-src 'self' brevant://app; script-src 'self' 'unsafe-eval' 'unsafe-inline'; "
